Several presenter tests can pass, or carry on, when there is nothing valid to look at. The pixel comparison finds no difference when the frame is empty, and it does not notice a frame that is not the scene's size. The redraw check in the thrown-ball test judges only the last frame shown. The input region test accepts an empty region if the expected areas are empty too. The Screen submenu test goes on after an item turns out not to be shown, and picks the second monitor without knowing it exists. These cases should fail clearly, without weakening any existing check.

The weakness these tests share is that a check can hold because its subject is missing. `differingPixels()` is the clearest case. It creates `expected` with `surface->buffer.size()`, so the frame under test decides how much is compared. With a null buffer, the size is 0 by 0, neither loop body runs, and the function returns 0, which is exactly what a caller comparing the result with 0 wants to see.

A buffer of the wrong size is a quieter version of the same problem. If the scene is 900 by 640 and the buffer is still 1000 by 700, `expected` is also 1000 by 700, and the two images can match although the surface was never refitted. I therefore compare the buffer's size with the scene's size before drawing anything. On a mismatch, or on an empty buffer, the helper records a failure that gives both sizes and returns -1, so a comparison with 0 fails as well. When the sizes agree, the image has the same dimensions as today and the pixel loop is untouched.

The thrown-ball test has a different gap. It sums the areas of `surface->presents.back()` and requires the sum to be under a quarter of the scene. That says nothing about the earlier frames of the flight. Take a 1000 by 700 scene, where the quarter is 175000 pixels, and 40 frames shown, of which 39 redraw all 700000 pixels and the last redraws 3000. The present check compares 3000 with 175000 and passes, although nearly every frame was a whole redraw.

I keep the check on the last frame and add one on the sum over all frames shown since `before`. In the same example, the sum is 27303000 and the limit is 40 times 175000, which is 7000000, so the new check fails as it should. I compare the sum with the frame count times the quarter instead of dividing, because the earlier `EXPECT_GT` on the number of presents does not stop the test, and a division could then be by zero. With no frames at all, the comparison is 0 < 0, which also fails.

A limit on each individual frame would be stricter, but I don't want it here. The ball is moved to its starting point by `setPosition`, so the first frame has to cover both its old and its new place, and merging those areas could probably make that one frame large. The average over the flight still catches a presenter that habitually redraws everything, and it doesn't depend on how a single jump is merged.

In the input region test, the expected lists come from the same scene as the region the surface was given. If the scene yielded no areas, two empty vectors would compare equal and the test would pass while the toy took no clicks. A fatal check that the surface's region is not empty, placed before the branch on `regionIsSeparateWindows`, covers the launch state on both kinds of surface. It should hold today, since the hoop always has an area to grab or to show.

The submenu test has a control-flow mistake. `releaseOn` uses `ASSERT_FALSE` inside a lambda, and a fatal assertion returns only from the function it stands in. If the Screen item had an empty rectangle, the lambda would return, the test would continue, and it would reach `d.screenMenu->actions()[1]`. With fewer than two items, that index is out of range, so a readable failure could turn into a crash. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the call that failed. The check that the menu is still open becomes fatal, and the number of items is checked before the second one is taken.

The same test ends by expecting `surface->monitor` to be "RIGHT". That proves a choice was made only if the surface wasn't already on that monitor, so I check this before the first release. It should hold because LEFT is listed as the primary and the test has chosen nothing yet. All of this stays in the tests, so the presenter's behaviour is unaffected, and the existing conditions are kept or made stricter.

@@ -59,8 +59,17 @@
         if (GetParam().capabilities.framesPacedByCompositor) surface->frameDone();
     }
 
+    // How many pixels of the frame shown differ from a whole drawing of the scene; -1, with a
+    // failure, where the frame is empty or not the scene's size and so cannot be compared.
     int differingPixels() const {
-        QImage expected(surface->buffer.size(), QImage::Format_ARGB32_Premultiplied);
+        const QSize shown = surface->buffer.size();
+        const QSize sceneSize(int(delegate->scene->size().width), int(delegate->scene->size().height));
+        if (shown.isEmpty() || shown != sceneSize) {
+            ADD_FAILURE() << "the frame shown is " << shown.width() << "x" << shown.height() << ", the scene "
+                          << sceneSize.width() << "x" << sceneSize.height();
+            return -1;
+        }
+        QImage expected(shown, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Qt::transparent);
         platform::Renderer().draw(*delegate->scene, expected);
         int differing = 0;
@@ -85,9 +94,17 @@
     for (int i = 0; i < 90; ++i) frame();
     EXPECT_GT(surface->presents.size(), before + 30);
     EXPECT_EQ(differingPixels(), 0);
+    const long quarter = long(d.scene->size().width * d.scene->size().height) / 4;
     long drawn = 0;
     for (const platform::PixelRect& a : surface->presents.back()) drawn += a.area();
-    EXPECT_LT(drawn, long(d.scene->size().width * d.scene->size().height) / 4) << "the areas are not what changed";
+    EXPECT_LT(drawn, quarter) << "the areas are not what changed";
+    // The whole flight too, on average: the frame in which the ball jumps to its new place may
+    // cover more than the others.
+    const long frames = long(surface->presents.size() - before);
+    long drawnInFlight = 0;
+    for (std::size_t i = before; i < surface->presents.size(); ++i)
+        for (const platform::PixelRect& a : surface->presents[i]) drawnInFlight += a.area();
+    EXPECT_LT(drawnInFlight, frames * quarter) << "the flight's " << frames << " frames redrew more than what changed";
 }
 
 TEST_P(PresenterTest, AConfigureRefitsTheSceneAndDrawsTheWholeSurface) {
@@ -110,6 +127,8 @@
     swishy::AppDelegate& d = start();
     const swishy::HoopScene& s = *d.scene;
     const std::vector<platform::PixelRect> grab = swishy::grabAreaPixels(s, s.size(), 1);
+    // An empty region would equal an empty list of expected areas.
+    ASSERT_FALSE(surface->region.empty()) << "the surface takes no click anywhere";
     if (GetParam().capabilities.regionIsSeparateWindows) {
         // Windows where something is drawn or takes a click, wherever the pointer is.
         EXPECT_EQ(surface->region, swishy::overlayPieces(s, s.size()));
@@ -180,9 +199,13 @@
         surface->send({.kind = PointerEvent::Kind::Release, .x = r.center().x() + 0.5, .y = r.center().y() + 0.5,
                        .button = PointerButton::Right});
     };
-    releaseOn(d.screenMenu->menuAction());
-    EXPECT_TRUE(d.surfaceMenu->isOpen());
-    releaseOn(d.screenMenu->actions()[1]);
+    ASSERT_NE(surface->monitor, "RIGHT") << "the toy is there before it is chosen";
+    // A fatal failure in releaseOn leaves only releaseOn: the test has to stop here as well.
+    ASSERT_NO_FATAL_FAILURE(releaseOn(d.screenMenu->menuAction()));
+    ASSERT_TRUE(d.surfaceMenu->isOpen());
+    const auto screens = d.screenMenu->actions();
+    ASSERT_GT(screens.size(), 1) << "the Screen menu has no item for the second monitor";
+    ASSERT_NO_FATAL_FAILURE(releaseOn(screens[1]));
     QCoreApplication::processEvents();  // the item is triggered once the event is done with
     EXPECT_FALSE(d.surfaceMenu->isOpen());
     EXPECT_EQ(surface->monitor, "RIGHT");
